The runner's header promises that a text without shell syntax is executed directly, with the same result as through the shell. The tests barely check this. The shell-start test even passes such a text while meaning to reach the shell. Please cover plain commands: argument splitting, PATH search, a script without an interpreter line, exit status, death by signal, and the results for a missing or non-executable program. Also cover the signal state and descriptors such a program starts with, and make the shell-start test really go through the shell. Services see only the result, so both ways must agree.

The runner has two ways of starting a command. Its header says that a text with quotes, redirections, `$`, `;` and similar characters goes to `/bin/sh -c`, and so does one whose first word is a shell keyword or builtin. Any other text is split on spaces and tabs and executed directly, as long as PATH is set. The header also says that the trace line does not reveal which way a call went. A mistake in the direct way would therefore show up only as a wrong status or a wrong effect.

The checks around the child lean heavily on the shell way. The `kill` entries in `kStatusCases` contain `$$`, and `true; false` contains a semicolon, so they all go through the shell. The signal-state check runs a quoted `grep` with a redirection, which is a shell text as well. These are good checks of the shell path, but they say nothing about how the runner splits words, searches PATH or reports a failed exec itself.

The probe test has a more awkward problem. It passes `probe %s`, which formats to `probe default` for the first disposition. That text has no shell syntax, and `probe` is not a builtin, so by the header's rule the runner looks for a program called `probe` in PATH. Unless one happens to exist, the call returns 127, `bad` goes up by one, and no report is written. The test means to observe what the shell is given, but its text never asks for the shell.

The smallest cure for that is to quote the argument. `probe '%s'` formats to `probe 'default'`, and the single quotes are enough to send it to `/bin/sh -c`. The program mounted over `/bin/sh` then writes the report and exits with 0, so `bad` stays where it is. I prefer quotes to a trailing semicolon because they look like something a service would write. A short comment has to explain them, or somebody will tidy them away later.

The same mount gives me a plain counterpart almost for free. `/bin/sh %s` formats to `/bin/sh default`, which has no syntax and a first word with a slash, so the runner executes that path itself and again starts the probe. I point the report at a second file ending in `_plain`, so that the result of the direct start cannot hide behind the one the shell start left. Both reports must equal `clean`, which means an empty mask, no ignored signals and descriptors 0, 1 and 2 only. This matters for the direct way because the header describes a close-on-exec pipe used to report a failed exec.

The probe test probably skips without the rights for a private mount namespace, so I also want a signal check that needs no mounts. A small script can run the same `grep` on `/proc/self/status` and write to its first argument. Called as a path followed by an output file, it is a plain command, while its shell syntax stays inside the script. Signal mask and ignored signals survive an exec, so the expected text is exactly the `expected` string the shell version already uses.

For these scripts the fixture needs a way to put a program into the test directory. I write the text with `testsupport::write_file` and set the mode with `std::filesystem::permissions`, and the helper returns the full path. An argument turns the execute bits off, because a file with no execute bit at all is refused even for root, which makes the 126 case independent of who runs the tests. This does assume that programs under `/tmp` may be executed; a system that mounts it noexec would fail these cases.

The main cases fit a table in the style of the shell cases, with `D` standing for the test directory. The first script writes each argument in brackets, so `D/args D/out  one\t\ttwo \t three` must leave `[one][two][three]`. A splitter that treated each separator as a boundary would leave empty brackets between the words, and one that ignored tabs would join `one` and `two`. A table that only compared the status would miss both mistakes, so every row checks the content of the output file too.

The other rows pin the results that the runner has to work out for itself. The same body without `#!` must still run, because the header promises that `/bin/sh` takes it as a script. A script ending in `exit 9` must give 9, and one that sends itself SIGTERM must give 128 + SIGTERM. Both write `ran` first, so a right number from a program that never started cannot pass. The non-executable file must give 126 and leave no output. I remove the output file before every row, so that nothing is carried over from the previous one.

PATH search gets its own test because it changes the environment. The tool is called by its bare name before its directory is in PATH, which must give 127 and create nothing. With the directory appended, the same text must give 0 and write `found`. I append rather than replace, so that other programs are still found, and I put the old value back before checking the output. The two trace lines must show the command as written, with no sign of the search or of the different outcomes.

I also add plain entries to `kStatusCases`: `/bin/sh -c true`, `/bin/sh -c false`, `/dev/null` and a name that does not exist, with 0, 1, 126 and 127. `expect_status_table` takes a mode name, so the table is probably run under several SIGCHLD settings, and these rows then check that a direct child keeps its real status in each of them. `/dev/null` suits the 126 row because it exists everywhere but is not a regular file, so it cannot be executed.

I leave the not-found message on standard error unchecked. Capturing it would mean swapping the test program's own descriptor 2 around a call, and the header tells callers to test only zero against non-zero. The missing-name row will print that message into the test output, which is harmless. I also do not try to prove that no shell took part in the table cases, since the promise to services is an equal result; each expectation there holds whichever way the runner chooses.

@@ -65,6 +65,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // Puts a program (a script) into the test directory; returns its path.
+  std::string program(const std::string &name, const std::string &text, bool executable = true) const {
+    using std::filesystem::perms;
+    const std::string file = path(name);
+    testsupport::write_file(file, text);
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return file;
+  }
   std::vector<std::string> trace_lines() const { return lines_of(read_file(trace_)); }
 
   std::string dir_;
@@ -181,6 +189,56 @@
   }
 }
 
+// A text without shell syntax is split and executed directly; the result is what the shell would give.
+struct PlainCase {
+  const char *name;
+  std::string command;  // "D" stands for the test directory
+  int status;
+  std::string expected;  // content of D/out after it ("" = no file)
+};
+
+TEST_F(Runner, RunsPlainCommandsAsTheShellWould) {
+  const std::string body = "out=$1\nshift\nprintf '[%s]' \"$@\" > \"$out\"\n";
+  program("args", "#!/bin/sh\n" + body);
+  program("no_interpreter", body);
+  program("not_executable", "#!/bin/sh\n" + body, false);
+  program("exits", "#!/bin/sh\nprintf ran > \"$1\"\nexit \"$2\"\n");
+  program("killed", "#!/bin/sh\nprintf ran > \"$1\"\nkill -TERM $$\n");
+  const std::vector<PlainCase> cases = {
+      {"arguments", "D/args D/out one two", 0, "[one][two]"},
+      {"spaces and tabs", "D/args D/out  one\t\ttwo \t three", 0, "[one][two][three]"},
+      {"no interpreter line", "D/no_interpreter D/out one", 0, "[one]"},
+      {"exit status", "D/exits D/out 9", 9, "ran"},
+      {"signal", "D/killed D/out", 128 + SIGTERM, "ran"},
+      {"not executable", "D/not_executable D/out one", 126, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = path("out");
+    std::filesystem::remove(out);
+    std::string cmd = with_dir(c.command, dir_);
+    EXPECT_EQ(_exec_cmd(1, "unit", "plain", 1, "%s", cmd.c_str()), c.status);
+    EXPECT_EQ(read_file(out), c.expected);
+  }
+}
+
+TEST_F(Runner, PlainCommandIsSearchedInPath) {
+  program("cmdrunner_test_tool", "#!/bin/sh\nprintf found > \"$1\"\n");
+  const char *search = std::getenv("PATH");
+  ASSERT_NE(search, nullptr);
+  const std::string saved = search;
+  std::string out = path("out");
+  EXPECT_EQ(_exec_cmd(1, "unit", "path", 1, "cmdrunner_test_tool %s", out.c_str()), 127);
+  EXPECT_FALSE(exists(out));
+  ASSERT_EQ(::setenv("PATH", (saved + ":" + dir_).c_str(), 1), 0);
+  EXPECT_EQ(_exec_cmd(1, "unit", "path", 2, "cmdrunner_test_tool %s", out.c_str()), 0);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(read_file(out), "found");
+  EXPECT_EQ(trace_lines(),
+            (std::vector<std::string>{"[tid 1] unit:path:1: cmdrunner_test_tool " + out,
+                                      "[tid 1] unit:path:2: cmdrunner_test_tool " + out}));
+}
+
 TEST_F(Runner, TrailingAmpersandReturnsWhileTheJobRunsOn) {
   std::string bg = path("bg");
   auto start = Clock::now();
@@ -236,6 +294,11 @@
     {"kill -KILL $$", 128 + SIGKILL},
     {"kill -TERM $$", 128 + SIGTERM},
     {"kill -USR1 $$", 128 + SIGUSR1},
+    // Plain commands, executed without the shell.
+    {"/bin/sh -c true", 0},
+    {"/bin/sh -c false", 1},
+    {"/dev/null", 126},
+    {"no_such_command_cmdrunner_test", 127},
 };
 
 void expect_status_table(const char *mode) {
@@ -346,6 +409,12 @@
         _exec_cmd(1, "unit", "signals", 1, "grep -E '^Sig(Blk|Ign):' /proc/self/status > %s", out.c_str()),
         0);
     EXPECT_EQ(read_file(out), expected);
+    // The same from a plain command: the shell syntax is inside the script, not in the text.
+    std::string show =
+        program("show_signals", "#!/bin/sh\ngrep -E '^Sig(Blk|Ign):' /proc/self/status > \"$1\"\n");
+    std::string plain = path("status_plain");
+    EXPECT_EQ(_exec_cmd(1, "unit", "signals", 2, "%s %s", show.c_str(), plain.c_str()), 0);
+    EXPECT_EQ(read_file(plain), expected);
   }
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -701,8 +770,13 @@
       ::sigaction(SIGCHLD, disposition, nullptr);
       std::string report = dir + "/probe_" + name;
       ::setenv(kProbeEnv, report.c_str(), 1);
-      if (_exec_cmd(1, "unit", "probe", 1, "probe %s", name) != 0) ++bad;  // also opens syslog
-      if (_exec_cmd(1, "unit", "probe", 2, "probe %s", name) != 0) ++bad;  // now with it open
+      // The quotes send the text to the shell; without them "probe" would be searched in PATH.
+      if (_exec_cmd(1, "unit", "probe", 1, "probe '%s'", name) != 0) ++bad;  // also opens syslog
+      if (_exec_cmd(1, "unit", "probe", 2, "probe '%s'", name) != 0) ++bad;  // now with it open
+      // A plain command naming /bin/sh starts the probe directly.
+      report += "_plain";
+      ::setenv(kProbeEnv, report.c_str(), 1);
+      if (_exec_cmd(1, "unit", "probe", 3, "/bin/sh %s", name) != 0) ++bad;
     }
     return bad;
   });
@@ -711,6 +785,8 @@
   const std::string clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nfd 0\nfd 1\nfd 2\n";
   EXPECT_EQ(read_file(path("probe_default")), clean);
   EXPECT_EQ(read_file(path("probe_ignored")), clean);
+  EXPECT_EQ(read_file(path("probe_default_plain")), clean);
+  EXPECT_EQ(read_file(path("probe_ignored_plain")), clean);
 }
 
 // Without a shell nothing can run: the result says so in both ways of starting it, and the call is
